The run labelling behind the detector is checked only against random masks. Nothing there states a worked-out answer for the shapes that are hard for it: arms that join only in a lower row, nested shapes, spirals, and parts that hold together only by their corners. No part is known to span all rows of a plane large enough for two bands, and wholly clear and wholly set planes are missing. The promised raster order of the runs is not checked either. Please cover these cases, keep every present check, and make a failure name the mask concerned.

The test `RunsAndUnionsEqualAFloodFill` builds a pseudo-random mask for each of seven cases, runs `tavrin::findComponents` on it, and computes the same components with a flood fill written inside the loop. It then compares the count, the boxes, the areas and the component of every pixel. As a comparison this is sound. Its weakness lies in what goes into it and in one property of the result that it never looks at.

The inputs are all noise. The method in components.h joins each run to the runs it touches in the row above, through a union-find. Its hardest moments come when two runs that have been separate for many rows turn out to belong together. Random masks probably contain small instances of this, but nothing in the test says so, and a reader cannot tell which shapes are covered. Changing the generator or its seed could lose a shape without anyone noticing.

The flood fill is also the only authority in the test. If it and the labelling shared a misunderstanding, for example about diagonal contact, both would agree and the test would pass. A few masks small enough to count by hand remove that doubt, because the expected areas can be written beside the drawing.

The unchecked property is the order of the runs. The header says that `runs` is in raster order, but the present lines only paint each run into `covered` and compare the finished plane. Painting does not depend on order. If a row holds one run over column 0 and another over column 4, listing the second one first gives the same `covered`, and the check passes. Two overlapping runs of one component, such as columns 0 to 2 and columns 1 to 2, also go unnoticed.

I want the hand-drawn masks to go through the same full comparison as the random ones, so the flood fill and the comparison have to leave the loop. The fill becomes `floodFill`, which returns labels, boxes and areas, and the comparison becomes `expectFloodFillComponents`, which takes a mask. The alternative is to copy the comparison into each new test, but then three versions of the same loop could drift apart. The fill keeps its logic: it scans in raster order, joins all eight neighbours and grows an inclusive box.

For the order I compare each run with the one before it. It must lie in a later row, or in the same row and start to the right of the previous run's last column. With the swapped example, the second run has `x0` 0 and the previous run has `x1` 4, so the new check fails where the present one passes. With the overlapping example, 1 is not greater than 2, so that fails too. I do not require that neighbouring runs be merged into the longest possible one, because the header does not promise it in those words.

The small shapes are drawn as rows of text, with `#` for a set pixel, because a drawing can be checked by eye. Each drawing carries its expected areas in the order of the components' first pixels, so one list pins the count, the sizes and the numbering. The cup, with rows `#...#`, `#...#` and `#####`, has two separate runs in each of its first two rows and one run in the third. The expected result is a single component of 2 + 2 + 5 = 9 pixels. A labelling that missed the second union would report two components.

The nested cups test numbering as well as joining. Their first row is `#.#.#.#`, four runs that end up as only two components. The outer cup owns the first pixel, so it must be component 0 with 13 pixels, and the inner one must be component 1 with 5. The spiral joins its parts in several rows and comes to 31 pixels. The checkerboard holds together only through corners and must be one component of 8 pixels. Four single pixels with a clear row and column between them must remain four components, which guards against joining too much.

Large planes need their own test, since the header says that the two halves of a large plane are cut into runs side by side. The present comment treats the 700 by 400 cases as large enough for that, so I use the same size. I do not want the test to know the exact row of the cut, so every part spans all 400 rows and crosses the cut wherever it is.

In that plane, posts at columns 0 and 20 are joined only by a bar in the last row. The expected area is 800 pixels for the posts plus 19 for the columns between them, which gives 819. A lone post at column 40 must stay separate with 400 pixels. Two staircases start at columns 100 and 699 and move one column towards each other per row. In row 299 they stand at columns 399 and 400, so they touch there and form one component of 800 pixels. Both joins therefore happen in the lower half of the plane, long after the parts have first been seen.

The random cases stay as they are and gain a few neighbours. Widths 15, 16 and 17 surround the second group of eight bytes, where the present list jumps from 9 to 63. The generator already supports 0 and 100 percent, because `int(seed >> 16) % 100` is always at least 0 and below 100. A share of 0 therefore clears every pixel and a share of 100 sets every pixel. At 700 by 400 the first must give no component, and the second must give one component of 280000 pixels.

One behaviour of the failure path changes, and I think for the better. Today the `ASSERT_EQ` on the count ends the whole test, so later cases never run after a mismatch. Inside a helper it only returns from that helper, which still protects the indexing of `boxes` and `areas`, while the loop goes on to the next mask. The `SCOPED_TRACE` in the loop keeps naming the size and the percentage, and the drawn shapes get a trace with their name.

Some small matters follow. The helpers use `std::string`, `std::pair` and `int64_t`, so I include the headers for them directly. The opening comment speaks only of the end-to-end behaviour, so it should also mention the labelling. `maskOf` assumes that all rows of a drawing are as wide as the first, which is acceptable for a helper used only with literals in this test code.

All of the expectations rest on what components.h states: 8-neighbourhood, numbering by first run, inclusive columns and raster order. I therefore expect the program to pass as it stands, and no code outside the tests needs to change. A failure in one of the new cases would point to a real breach of that description, and the drawing or the trace would show which one.

@@ -1,8 +1,12 @@
 // tavrin detect end to end: the photographs of the sample page are found,
 // a text-only page has no picture, and regions are page rectangles.
+// Beneath it, the run labelling is checked on drawn and on random masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -28,6 +32,81 @@
     // An empty list of regions, or regions that all have zero area, yields 0, so finding nothing
     // counts as no stray area.
     return total > 0 ? stray / total : 0;
+}
+
+// The components of a mask as a flood fill over each pixel's 8 neighbours finds them.
+struct FloodFill {
+    std::vector<int> label;  // component of each pixel, -1 where the mask is 0
+    std::vector<tavrin::Rect> boxes;
+    std::vector<int64_t> areas;
+};
+
+FloodFill floodFill(const tavrin::Plane& mask) {
+    const int w = mask.width, h = mask.height;
+    FloodFill fill;
+    fill.label.assign(mask.data.size(), -1);
+    // The scan runs in raster order, so ids are assigned in the order of each component's first
+    // pixel, which is the order the result is compared in.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask.row(y)[x] || fill.label[size_t(y) * w + x] >= 0) continue;
+            const int id = int(fill.boxes.size());
+            tavrin::Rect box{x, y, x, y};
+            int64_t area = 0;
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            fill.label[size_t(y) * w + x] = id;
+            while (!todo.empty()) {
+                const auto [px, py] = todo.back();
+                todo.pop_back();
+                // Boxes have inclusive ends: a single pixel is {x, y, x, y}.
+                ++area, box = box.unite({px, py, px, py});
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = px + dx, ny = py + dy;
+                        // The centre (dx = dy = 0) is already labelled and is skipped by the
+                        // label check.
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !mask.row(ny)[nx]) continue;
+                        int& l = fill.label[size_t(ny) * w + nx];
+                        if (l < 0) l = id, todo.push_back({nx, ny});
+                    }
+            }
+            fill.boxes.push_back(box), fill.areas.push_back(area);
+        }
+    return fill;
+}
+
+// findComponents must give the flood fill's components, and runs in raster order that cover
+// exactly the set pixels.
+void expectFloodFillComponents(const tavrin::Plane& mask) {
+    const tavrin::Components got = tavrin::findComponents(mask);
+    const FloodFill want = floodFill(mask);
+    // ASSERT leaves this mask before boxes[i] and areas[i] are indexed when the counts differ.
+    ASSERT_EQ(got.count, int(want.boxes.size()));
+    for (int i = 0; i < got.count; ++i) {
+        const tavrin::Rect &b = got.boxes[i], &e = want.boxes[i];
+        EXPECT_EQ(std::vector<int>({b.x0, b.y0, b.x1, b.y1}), std::vector<int>({e.x0, e.y0, e.x1, e.y1}))
+            << "component " << i;
+        EXPECT_EQ(got.area[i], want.areas[i]) << "component " << i;
+    }
+    std::vector<int> covered(mask.data.size(), -1);
+    const tavrin::Run* last = nullptr;
+    for (const tavrin::Run& r : got.runs) {
+        // Each run lies after the one before it, without sharing a pixel with it.
+        if (last) {
+            EXPECT_TRUE(r.y > last->y || (r.y == last->y && r.x0 > last->x1)) << "run at " << r.x0 << ", " << r.y;
+        }
+        last = &r;
+        for (int x = r.x0; x <= r.x1; ++x) covered[size_t(r.y) * mask.width + x] = r.component;
+    }
+    EXPECT_EQ(covered, want.label);
+}
+
+// A mask drawn as rows of equal length: '#' is a set pixel, anything else a clear one.
+tavrin::Plane maskOf(const std::vector<std::string>& rows) {
+    tavrin::Plane mask(int(rows[0].size()), int(rows.size()), 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) mask.row(y)[x] = rows[y][x] == '#' ? 1 : 0;
+    return mask;
 }
 
 }  // namespace
@@ -159,6 +238,42 @@
                                                           jsonField(r.out, "planePixels") + "\n");
 }
 
+// Shapes counted by hand: the areas stand in the order of the components'
+// first pixels.
+TEST(Components, DrawnShapes) {
+    struct Shape { const char* name; std::vector<std::string> rows; std::vector<int64_t> areas; };
+    const std::vector<Shape> shapes = {
+        {"cup", {"#...#", "#...#", "#####"}, {9}},
+        {"comb", {"#.#.#.#.#", "#.#.#.#.#", "#########"}, {19}},
+        {"nested cups", {"#.#.#.#", "#.###.#", "#.....#", "#######"}, {13, 5}},
+        {"spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, {31}},
+        {"checkerboard", {"#.#.#", ".#.#.", "#.#.#"}, {8}},
+        {"single pixels", {"#.#", "...", "#.#"}, {1, 1, 1, 1}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const tavrin::Plane mask = maskOf(s.rows);
+        EXPECT_EQ(tavrin::findComponents(mask).area, s.areas);
+        expectFloodFillComponents(mask);
+    }
+}
+
+// A plane large enough for two bands: every part spans all rows, so it
+// crosses the cut wherever that lies.
+TEST(Components, PartsThatSpanALargePlane) {
+    tavrin::Plane mask(700, 400, 0);
+    for (int y = 0; y < mask.height; ++y) {
+        uint8_t* row = mask.row(y);
+        row[0] = row[20] = 1;             // two posts, joined by the bar in the last row
+        row[40] = 1;                      // a post of its own
+        row[100 + y] = row[699 - y] = 1;  // two staircases that touch in rows 299 and 300
+    }
+    std::fill(mask.row(399), mask.row(399) + 21, uint8_t(1));
+    // 2 x 400 pixels and the 19 between the posts; 400; 2 x 400.
+    EXPECT_EQ(tavrin::findComponents(mask).area, (std::vector<int64_t>{819, 400, 800}));
+    expectFloodFillComponents(mask);
+}
+
 // Run labelling against a flood fill of each pixel's 8 neighbours: the same
 // components (boxes and areas, in the order of their first pixel), and runs
 // that cover exactly the set pixels. Widths around the eight bytes read at
@@ -166,8 +281,10 @@
 // enough to be cut into two bands.
 TEST(Components, RunsAndUnionsEqualAFloodFill) {
     struct Case { int w, h, percent; };
-    for (const Case& c : {Case{1, 9, 50}, Case{7, 5, 60}, Case{8, 8, 90}, Case{9, 6, 30}, Case{63, 40, 45},
-                          Case{700, 400, 8}, Case{700, 400, 70}}) {
+    // 0 and 100 percent give a wholly clear and a wholly set plane.
+    for (const Case& c : {Case{1, 9, 50}, Case{7, 5, 60}, Case{8, 8, 90}, Case{9, 6, 30}, Case{15, 12, 50},
+                          Case{16, 12, 50}, Case{17, 12, 50}, Case{63, 40, 45}, Case{700, 400, 8},
+                          Case{700, 400, 70}, Case{700, 400, 0}, Case{700, 400, 100}}) {
         tavrin::Plane mask(c.w, c.h);
         // The seed depends on the width, so every case has its own mask that is the same on every
         // run.
@@ -180,50 +297,7 @@
             // therefore treat any nonzero byte as set.
             v = int(seed >> 16) % 100 < c.percent ? setValues[(seed >> 8) % 3] : 0;
         }
-        const tavrin::Components got = tavrin::findComponents(mask);
-        std::vector<int> label(mask.data.size(), -1);
-        std::vector<tavrin::Rect> boxes;
-        std::vector<int64_t> areas;
-        // The scan runs in raster order, so reference ids are assigned in the order of each
-        // component's first pixel, which is the order the result is compared in.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                if (!mask.row(y)[x] || label[size_t(y) * c.w + x] >= 0) continue;
-                const int id = int(boxes.size());
-                tavrin::Rect box{x, y, x, y};
-                int64_t area = 0;
-                std::vector<std::pair<int, int>> todo{{x, y}};
-                label[size_t(y) * c.w + x] = id;
-                while (!todo.empty()) {
-                    const auto [px, py] = todo.back();
-                    todo.pop_back();
-                    // Boxes have inclusive ends: a single pixel is {x, y, x, y}, and the box grows
-                    // by uniting with each popped pixel.
-                    ++area, box = box.unite({px, py, px, py});
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = px + dx, ny = py + dy;
-                            // All eight neighbours, diagonals included, are joined. The centre (dx
-                            // = dy = 0) is already labelled and is skipped by the label check.
-                            if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h || !mask.row(ny)[nx]) continue;
-                            int& l = label[size_t(ny) * c.w + nx];
-                            if (l < 0) l = id, todo.push_back({nx, ny});
-                        }
-                }
-                boxes.push_back(box), areas.push_back(area);
-            }
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.percent << "% set");
-        // ASSERT stops the case before boxes[i] and areas[i] are indexed when the counts differ.
-        ASSERT_EQ(got.count, int(boxes.size()));
-        for (int i = 0; i < got.count; ++i) {
-            const tavrin::Rect& b = got.boxes[i];
-            EXPECT_EQ(std::vector<int>({b.x0, b.y0, b.x1, b.y1}),
-                      std::vector<int>({boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1})) << "component " << i;
-            EXPECT_EQ(got.area[i], areas[i]) << "component " << i;
-        }
-        std::vector<int> covered(mask.data.size(), -1);
-        for (const tavrin::Run& r : got.runs)
-            for (int x = r.x0; x <= r.x1; ++x) covered[size_t(r.y) * c.w + x] = r.component;
-        EXPECT_EQ(covered, label);
-    }
-}
+        expectFloodFillComponents(mask);
+    }
+}
